The test SaysWhenResultsCouldNotBeWritten says that a lost file line counts even when the summary itself gets through, but it never plays that case. Standard output fails for the whole replayed run, so the run's own summary is lost along with the file lines. A printer that noticed only a lost summary would still pass, and users could be told that results arrived when some did not. Make the test prove, on a terminal and without one, that losing any single result of the run, be it one file line or the closing summary, makes the answer false.

The test claims more than it checks. Its comment promises that a lost file line counts even when the summary gets through, yet the code sets `stdout_fails` to true, replays the whole run and sets it back only after a further summary. `play()` ends by calling `print_job_summary`, so by the time writing works again the file lines and two summaries have all failed. The final `EXPECT_FALSE` therefore cannot say which of these losses the printer remembered.

A concrete faulty printer shows the gap. Suppose it ignored the return value of `write_stdout` for file lines and recorded a failure only when the count line of the summary was lost. Under the present test, the summary inside `play()` fails and is recorded, the next summary fails as well, and the last one returns false because of that record. Every expectation holds although the printer misses exactly the loss the comment describes.

The cause lies in the recording console. `stdout_fails` is a switch for all writes, and `write_stdout` simply returns its negation. Because `play()` sends the events and prints the summary in one call, a test cannot flip the switch between a file line and the summary. What is missing is a way to let one chosen write fail while the writes around it succeed.

I add a counter, `stdout_writes`, and a number, `failing_stdout_write`, that picks one write counted from 1. Zero picks none, because the counter is already 1 when the first write is compared, so every test that leaves the number alone behaves as it does now. `stdout_fails` stays as it is, since the existing check of a whole run without standard output is still worth having. The text is still added to the transcript before the outcome is decided, so a failed write keeps appearing there like any other.

The alternative is to send a few events by hand and set `stdout_fails` around a single `FileDone`. That needs no new console member, but it covers one kind of result at a time and repeats part of the script that `RecordedRun` already holds. Picking a write by number reuses the recorded run and makes each result line one row in a table. It also covers the case where only the summary is lost, which the present test does not isolate either.

Numbers alone are brittle, because a row could quietly point at a different line if the script changed. So the console also keeps the text of what it refused in `lost`, tagged like the transcript, and each row compares it with the expected line. I also expect exactly four writes to standard output after an undisturbed run, which is the saved line, the failed line, the not-saved line and the counts. If someone adds a result to the script, that expectation fails and points to the table.

With the new table, take the first row, where write 1 fails. `lost` becomes `kSavedLine`, and since nothing else is refused, the summary is not among the losses. A correct printer returns false from its summary. The faulty printer described above returns true, because its count line was accepted, and the row fails. In the row with write 4, `lost` is `kCounts` and the file lines have all gone through, so the false answer can only come from the summary.

To read that answer I need the summary that belongs to the run itself. At present `play()` drops it, and the test prints a second summary just to get a return value. I let `play()` return what `print_job_summary` returned. Callers that only want the transcript can go on ignoring the value. The comment explaining the second summary becomes false, so I rewrite it, but the second `EXPECT_TRUE` stays as a check that a repeated summary on a working console also reports success.

I deliberately do not print another summary in the table rows. When only the counts were lost and a later summary succeeds, the header's promise about "this summary" leaves room for two readings, and I would rather not settle that question here. The existing part of the test, where everything fails first and writing then works again, keeps its expectations, and it gains one on the summary inside `play()`. Its opening comment now describes a standard output that fails for the whole run, which is what that part does.

The rows run both with and without a terminal. On a terminal the progress line is erased and redrawn on standard error around each result, so that path around a result write is different, while the count of writes to standard output should be the same four. The header says `print_job_summary` returns false when any file line or the summary could not be written to standard output, so I expect the printer to satisfy every row without any change to it. What the test pins down is that promise, one result at a time.

@@ -33,7 +33,10 @@
     // Each call adds its own tag, so two writes never look like one longer write. An expected text
     // of one err() around erase and line therefore demands a single write of both.
     transcript += "[out]" + std::string(text);
-    return !stdout_fails;
+    ++stdout_writes;
+    if (!stdout_fails && stdout_writes != failing_stdout_write) return true;
+    lost += "[out]" + std::string(text);
+    return false;
   }
   bool write_stderr(std::string_view text) override {
     transcript += "[err]" + std::string(text);
@@ -52,6 +55,13 @@
   void restore_terminal() override { ++restored; }
   bool escapes = true;  // the terminal takes escape sequences
   std::string transcript;
+  // What standard output refused, tagged as in the transcript.
+  std::string lost;
+  // Counts the writes to standard output, the refused ones included.
+  int stdout_writes = 0;
+  // Makes a single write to standard output report failure, counted from 1. At 0 no write is
+  // picked, and only stdout_fails decides.
+  int failing_stdout_write = 0;
   int terminal_asked = 0;
   int escapes_enabled = 0;
   int restored = 0;
@@ -148,7 +158,8 @@
 
   // Sends the events in the order the expected transcripts are written in. Changing, adding or
   // moving an event here means changing every transcript that replays the run.
-  void play(ConsolePrinter& printer) {
+  // Returns the answer of the closing summary, for the tests that ask whether a result was lost.
+  bool play(ConsolePrinter& printer) {
     // The flag picks between the two notices: false gives the plain starting line, true the one
     // about preparing the tools.
     printer.on_job_event(job_event::Starting{false});
@@ -174,7 +185,7 @@
     // The summary's counts are not set by hand, so the tally has to run after the results are in
     // the report and before the summary is printed.
     tally_report(report);
-    printer.print_job_summary(report);
+    return printer.print_job_summary(report);
   }
 };
 
@@ -343,17 +354,42 @@
     RecordingConsole console(terminal);
     ConsolePrinter printer(false, console);
     RecordedRun run;
-    run.play(printer);
-    // play() drops the result of its own summary, so the summary is printed a second time here for
-    // its return value.
+    EXPECT_TRUE(run.play(printer));
+    // Three file lines and the counts. The rows below pick their write by its number, so they have
+    // to follow when the run gains or loses a result.
+    EXPECT_EQ(console.stdout_writes, 4);
+    // Printing the summary again loses nothing either.
     EXPECT_TRUE(printer.print_job_summary(run.report));
   }
-  // A file line lost on the way counts, even when the summary itself gets through.
+  // A file line lost on the way counts, even when the summary itself gets through. Exactly one
+  // write fails in each row, so no other loss can be the reason for the answer.
+  struct Loss {
+    int write;
+    std::string line;
+  };
+  const Loss losses[] = {
+      {1, kSavedLine},
+      {2, kFailedLine},
+      {3, kNotSavedLine},
+      {4, kCounts},
+  };
+  for (bool terminal : {false, true}) {
+    for (const Loss& loss : losses) {
+      RecordingConsole console(terminal);
+      console.failing_stdout_write = loss.write;
+      ConsolePrinter printer(false, console);
+      RecordedRun run;
+      EXPECT_FALSE(run.play(printer)) << loss.line;
+      // Shows that the number picked the line the row names, and that nothing else was lost.
+      EXPECT_EQ(console.lost, loss.line);
+    }
+  }
+  // Standard output that fails for the whole run.
   RecordingConsole console(false);
   ConsolePrinter printer(false, console);
   RecordedRun run;
   console.stdout_fails = true;
-  run.play(printer);
+  EXPECT_FALSE(run.play(printer));
   // Every write to standard output has failed up to here, the file lines as well as both
   // summaries.
   EXPECT_FALSE(printer.print_job_summary(run.report));
